Long input that is piped or redirected into the console costs more system calls than it needs. It is read at most 4096 bytes at a time with at least one poll before each read, so a large file needs hundreds of poll and read pairs. A wait with no beforeWait hook set also polls twice when nothing has arrived yet. Make bulk input need far fewer calls, and drop the needless poll. Keys, the end of input, hook calls and time-outs must stay as they are. Reading further ahead on the descriptor, up to 64 KiB per read, is acceptable.

Every refill of the input goes through readMore, which calls pollInput and then one read of at most kReadChunk bytes, that is 4096. The console takes its input both key by key through readKey and in bulk through waitingBytes and takeBytes, so a long script fed through a redirect pays this price for its whole length. A single key typed at a terminal never comes near that limit, but a regular file fills it on almost every read.

The number of calls is easy to work out for a regular file of 1 MiB. Today it takes 256 full reads of 4096 bytes and one more read that returns 0, so 257 reads, each with a poll before it. The poll itself has to stay: a blocking read would otherwise wait without beforeWait having been called, and the time-out would be lost. The way to make both calls cheaper is therefore to get more bytes for each pair.

A fixed larger chunk would do that, but it would also ask for 64 KiB on every keystroke and read far ahead even in short input. I prefer to let the size follow the input: the next read asks for twice what input.bytes holds, with 4096 as the lower bound and 65536 as the upper one. InputSource needs no new field for this, because the string still has the previous contents when readMore starts. The size must be computed before the erase of the bytes already taken, since after it the string is usually empty.

For the same 1 MiB file the reads then ask for 4096, 8192, 16384, 32768 and from there on 65536 bytes. The first four bring 61440 bytes, fifteen full ones follow, and one more brings the last 4096, so with the read that returns 0 there are 21 reads instead of 257. A keyboard that delivers one byte leaves one byte in the string, twice that is 2, and the lower bound keeps the next request at 4096.

With the larger size I don't want to keep a local array, because it would have to be 65536 bytes on the stack in every call and its contents would then be copied into the string anyway. Reading straight into the end of input.bytes avoids both. The price is that resize fills the new part with zeros before the read, up to 4096 bytes for a keystroke, which is small beside the system calls around it. In bulk the fill takes the place of the copy, and only one buffer is touched.

That puts some care into the order of things. The string may only be enlarged after pollInput has returned, because beforeWait is allowed to throw and must not leave zero bytes behind that look like input. For the same reason the string has to be cut back to its real length before onInterrupt runs or atEnd is set. I also evaluate errno directly after the read, before the second resize, so that the decision between an interrupted read and the end of the input can't depend on what the string does.

The second saving is in pollInput. It always polls with kNoWait first and polls again with timeoutMs if nothing is there, but the first poll only serves to decide whether beforeWait must be called. With no hook set, one poll with the real time-out gives the same answer. For a key typed while the program is already waiting without a hook, today's sequence is a poll returning 0, a waiting poll returning 1 and the read; it becomes one poll and the read. With a hook set, both polls remain, and beforeWait is still called only when the first one returns 0.

One effect is visible outside: the process may take more from the descriptor in advance. Anything that shares the descriptor, such as a command run afterwards from the same redirected file, could already lose bytes to a 4096-byte read, and now it can lose up to 65536 in one read. I think that is acceptable, since nothing could rely on an exact position before, but it still has to be checked whether the program hands its input to child processes.

A test should feed a pipe or file well over 64 KiB and compare the collected bytes with the source, including zero bytes in the data and an end that doesn't fall on a chunk boundary. A second should let beforeWait throw while nothing has arrived, and then check that the next read returns just the bytes written afterwards. A third should interrupt a wait and check that onInterrupt is called and no stray bytes appear.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -10,21 +11,32 @@
 constexpr int kKeyWaitMs = 100;  // a lone Esc is told from a key sequence by this pause
 constexpr int kWaitForever = -1;
 constexpr int kNoWait = 0;
-constexpr std::size_t kReadChunk = 4096;
+constexpr std::size_t kMinReadChunk = 4096;   // plenty for a keyboard
+constexpr std::size_t kMaxReadChunk = 65536;  // reached by long piped or redirected input
 
-// Polls the input: at once, and when nothing is there yet, after beforeWait for at most
-// timeoutMs (forever when negative).
+// How many bytes the next read asks for: twice what `bytes` holds now, taken or not, within the
+// limits. Long input is so read in ever larger chunks, and a keyboard in small ones.
+std::size_t nextReadSize(const InputSource& input) {
+    return std::clamp(input.bytes.size() * 2, kMinReadChunk, kMaxReadChunk);
+}
+
+// Polls the input for at most timeoutMs (forever when negative), calling beforeWait first when
+// nothing is there yet.
 int pollInput(InputSource& input, int timeoutMs) {
     pollfd ready{input.fd, POLLIN, 0};
-    const int polled = poll(&ready, 1, kNoWait);
-    if (polled != 0 || timeoutMs == kNoWait) return polled;
-    if (input.beforeWait != nullptr) input.beforeWait();
+    // Only beforeWait needs to know in advance that the poll is going to wait.
+    if (input.beforeWait != nullptr && timeoutMs != kNoWait) {
+        const int polled = poll(&ready, 1, kNoWait);
+        if (polled != 0) return polled;
+        input.beforeWait();
+    }
     return poll(&ready, 1, timeoutMs);
 }
 
 // Reads more bytes onto the end of those not yet taken, waiting at most timeoutMs (forever when
 // negative). False on time-out or at the end of the input.
 bool readMore(InputSource& input, int timeoutMs) {
+    const std::size_t chunkSize = nextReadSize(input);  // before the taken bytes are dropped
     input.bytes.erase(0, input.next);
     input.next = 0;
     for (;;) {
@@ -35,13 +47,15 @@
             continue;
         }
         if (polled == 0) return false;
-        char chunk[kReadChunk];
-        const ssize_t n = read(input.fd, chunk, sizeof chunk);
-        if (n > 0) {
-            input.bytes.append(chunk, static_cast<std::size_t>(n));
-            return true;
-        }
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
+        // Read straight into the string, then cut it back to what came before anything else
+        // can run or throw.
+        const std::size_t kept = input.bytes.size();
+        input.bytes.resize(kept + chunkSize);
+        const ssize_t n = read(input.fd, input.bytes.data() + kept, chunkSize);
+        const bool interrupted = n < 0 && (errno == EINTR || errno == EAGAIN);
+        input.bytes.resize(n > 0 ? kept + static_cast<std::size_t>(n) : kept);
+        if (n > 0) return true;
+        if (interrupted) {
             if (input.onInterrupt != nullptr) input.onInterrupt();
         } else {
             input.atEnd = true;  // end of file, or a terminal that has gone away
